Four contact tests each spell out the same trigger zone and the log attached to it, and two of them also repeat the same kinematic crate sitting inside that zone. The test for disabled, deactivated and destroyed colliders then goes through its three cases in a string of separate branches, with the "comes back with a fresh enter" check written twice. Please give these tests one shared description of that scene and make the switch-off test state its common steps once. Every existing expectation must stay, and a failed re-enter check should say which case it belongs to.

The zone these tests watch is always the same: a trigger box named "zone" at the origin, of size 2 on each axis, on layer 9, with a ContactLog on its node. Four tests write that out as two statements, and they keep the zone pointer mostly to reach the log. Two of them also place a crate of edge 0.5 at the origin and give it a kinematic RigidBody. Nothing says that these are meant to be the same scene, so a reader has to compare the numbers to find out. Someone who changes the layer or the size has to find each copy.

The switch-off test has a second problem. It runs one loop over Off::Disable, Off::Deactivate and Off::Destroy, but the body asks which value it holds six times. Two of those branches bring the crate back, step two frames and expect a count of 2 for "enter:crate". They differ only in the call that does the switching. The last branch, which guards the clean-up, exists because a destroyed crate must not be destroyed a second time. The real structure is simpler: two ways are reversible and one is not.

I put the scene into the ContactTest fixture as two small helpers. loggedZone() builds the zone and returns its log, and crateInZone() builds the kinematic crate and returns its node. The fixture is the right home because sweepBladeAcross() already works this way: it sets up a scene and hands back a ContactLog pointer. The shared physics fixture header is the other candidate, but this zone matters to the contact tests, so I see no reason to widen that header for it.

Returning the log rather than the node suits the callers. The test of the passing crate and the static scenery test need only the log. The other two also need the zone's node, one to destroy it and one to parent the listener under it. A component exposes its node through node(), so &log->node() covers both. Returning a pair of node and log would make each caller unpack something that it can already reach.

Within the switch-off loop I use a local lambda, setCrateOn, which takes a bool and passes it to setEnabled on the collider or to setActive on the node, depending on the pass. The test calls it with false before the silent-leave check and with true afterwards. Destroying stays a separate statement next to the first call, because it has no opposite. For Off::Destroy the lambda does nothing, which is harmless there. A table of std::function pairs would also work, but it needs an empty entry for the way back from destruction, and that is more machinery than three cases deserve.

Take the Off::Disable pass as an example. Today the log holds one "enter:crate" after two frames, and it still holds just that one after the collider is disabled and three frames pass. It then holds two after setEnabled(true) and two more frames, so count returns 2. With the lambda, setCrateOn(false) makes the same setEnabled(false) call and setCrateOn(true) the same setEnabled(true) call, between the same numbers of frames. The list and the count therefore come out the same.

In the Off::Destroy pass, setCrateOn(false) matches neither condition, and then scene().destroy(crate) runs as it does now. Three frames later the list must still be the single enter. The block for the way back is skipped as a whole, and only the zone is left to destroy. The crate pointer is not used after its node is gone, which is what the present guard on the last destroy call ensures as well.

One detail of the order does shift. The crate of a reversible pass is now queued for destruction just before the zone instead of just after it. Scene::destroy takes effect at the end of the frame, and both calls are made before the same frames(1), so both nodes still go in that one frame. Nothing reads the log after that point, so no expectation can depend on which of the two is queued first.

Merging the two count checks would lose a little information, because today the line number of a failure tells which branch it came from. I therefore stream int(off) into the merged check, as the silent-leave check above it already does. That is the one visible difference, and it only shows in the text of a failing test.

No new case is needed, since the aim is the same coverage with less repetition. What has to hold is that the setup values are exactly the old ones: layer 9 and trigger true for the zone, the default layer and a kinematic body for the crate. In the muted-log test the log now joins the zone before the listener node is created. It is still disabled before the first step, so the test still shows a disabled component hearing "enter:crate".

@@ -13,6 +13,19 @@
 
 class ContactTest : public PhysicsTest {
  protected:
+  // A static trigger cube spanning -1 to 1 on every axis; the log on its node.
+  ContactLog* loggedZone() {
+    return box("zone", {0, 0, 0}, {2, 2, 2}, 9, true)->addComponent<ContactLog>();
+  }
+
+  // A crate at the centre of that zone, wholly inside it. Being kinematic, it neither falls nor
+  // drifts out by itself.
+  Node* crateInZone() {
+    Node* crate = box("crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    crate->addComponent<RigidBody>()->setKinematic(true);
+    return crate;
+  }
+
   // A small swept trigger carried from x = -0.6 to x = 0.6 within one step; what it met.
   ContactLog* sweepBladeAcross() {
     // The ball is 0.04 wide and sits 0.58 clear of the origin, so at its start and end poses it
@@ -32,8 +45,7 @@
 };
 
 TEST_F(ContactTest, BodyPassingThroughATriggerEntersAndLeavesOnce) {
-  Node* zone = box("zone", {0, 0, 0}, {2, 2, 2}, 9, true);
-  auto* zoneLog = zone->addComponent<ContactLog>();
+  ContactLog* zoneLog = loggedZone();
   Node* crate = box("crate", {-4, 0, 0}, {0.5f, 0.5f, 0.5f});
   auto* rb = crate->addComponent<RigidBody>();
   rb->setUseGravity(false);
@@ -110,54 +122,48 @@
   // Each pass builds its own zone and crate, so the exact list checked below starts empty every
   // time.
   for (Off off : {Off::Disable, Off::Deactivate, Off::Destroy}) {
-    Node* zone = box("zone", {0, 0, 0}, {2, 2, 2}, 9, true);
-    auto* log = zone->addComponent<ContactLog>();
-    Node* crate = box("crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-    crate->addComponent<RigidBody>()->setKinematic(true);
+    ContactLog* log = loggedZone();
+    Node* crate = crateInZone();
+    // The two ways that can be undone; destroying has no way back and is done apart.
+    auto setCrateOn = [&](bool on) {
+      if (off == Off::Disable) crate->getComponent<Collider>()->setEnabled(on);
+      if (off == Off::Deactivate) crate->setActive(on);
+    };
     frames(2);
     ASSERT_EQ(log->events, (std::vector<std::string>{"enter:crate"}));
-    if (off == Off::Disable) crate->getComponent<Collider>()->setEnabled(false);
-    if (off == Off::Deactivate) crate->setActive(false);
+    setCrateOn(false);
     if (off == Off::Destroy) scene().destroy(crate);
     frames(3);
     // Still only the first enter: no exit is raised for a collider that was switched off or
     // destroyed, so a listener that tracks who is inside cannot count on one.
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:crate"})) << int(off);
-    if (off == Off::Disable) {
-      crate->getComponent<Collider>()->setEnabled(true);  // back on: a fresh enter
+    // In the Destroy pass the crate is already gone and must not be touched again.
+    if (off != Off::Destroy) {
+      setCrateOn(true);  // back on: a fresh enter
       frames(2);
-      EXPECT_EQ(log->count("enter:crate"), 2);
+      EXPECT_EQ(log->count("enter:crate"), 2) << int(off);
+      scene().destroy(crate);
     }
-    if (off == Off::Deactivate) {
-      crate->setActive(true);
-      frames(2);
-      EXPECT_EQ(log->count("enter:crate"), 2);
-    }
-    // Clears the spot for the next pass, which uses the same names and positions. In the Destroy
-    // pass the crate is already gone and must not be destroyed again.
-    scene().destroy(zone);
-    if (off != Off::Destroy) scene().destroy(crate);
+    // Clears the spot for the next pass, which uses the same names and positions.
+    scene().destroy(&log->node());
     frames(1);
   }
 }
 
 TEST_F(ContactTest, DisabledBehaviourStillHearsContactsButInactiveNodeDoesNot) {
-  Node* zone = box("zone", {0, 0, 0}, {2, 2, 2}, 9, true);
+  ContactLog* muted = loggedZone();
   Node* listener = scene().createNode("listener");
-  listener->setParent(zone);
-  auto* muted = zone->addComponent<ContactLog>();
+  listener->setParent(&muted->node());
   // Only the log component is disabled; the zone's node and collider stay active, so the pair
   // still forms and the hook is still called.
   muted->setEnabled(false);
-  Node* crate = box("crate", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
-  crate->addComponent<RigidBody>()->setKinematic(true);
+  crateInZone();
   frames(2);
   EXPECT_EQ(muted->events, (std::vector<std::string>{"enter:crate"}));
 }
 
 TEST_F(ContactTest, StaticTriggersIgnoreStaticScenery) {
-  Node* zone = box("zone", {0, 0, 0}, {2, 2, 2}, 9, true);
-  auto* log = zone->addComponent<ContactLog>();
+  ContactLog* log = loggedZone();
   // The rock lies wholly inside the zone, and neither node has a RigidBody, so the overlap must go
   // unreported.
   box("rock", {0, 0, 0}, {1, 1, 1});
